POST /restart closes the client's connection as soon as the reply is written. If part of the request, such as a small body, is still unread or on its way, that close resets the connection, and the client can see a connection error instead of its "ok" answer. A dashboard then reports a failed restart that in fact goes ahead.

Where the connection supports a half close, the client should get the chance to read the whole reply before the connection goes away. A client that never closes its side may delay the restart by about a second at most.

SendFinalReply writes the reply in a loop until out is empty and then calls taken->conn->Close() straight away. The comment above the function says that the client therefore has its answer even though the process is replaced right after. That conclusion does not hold for TCP. A successful Write only means that the local system has accepted the bytes, not that the client has read them.

The trouble comes from what the client has sent and nobody has read. When a TCP socket is closed with unread bytes in its receive buffer, the system sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can discard reply data that is still in transit, and on some systems also data that the client has received but not yet read. A restart has no use for a request body, so probably nothing reads one before the connection is taken over.

Take a client that sends its head with Content-Length: 2 and then the body "{}" in a separate segment. Under the present lines the reply is written, err stays empty, and Close runs while those 2 bytes are unread or about to arrive. The client may get a connection reset instead of the 200 reply. No warning is logged either, because SendFinalReply returns no error. If the body arrives together with the head, the server has probably read it already and the close is clean, so the fault depends on timing.

The remedy is the usual ordered close. Once the whole reply is written, I end the sending side with CloseWrite, which lets the client see the end of the stream after the last byte of the reply. Then I read and drop whatever the client still sends until it closes its own side, and only then call Close. For the same request, the first Read returns the 2 bytes, the next one reports the end of the stream once the client has closed, and the final Close has nothing unread to turn into a reset.

Reading the request body before answering would be shorter, but it is the weaker choice. A client that announces a body and never sends it would then hold up both the answer and the restart, and bytes sent after the body would still be left in the socket. Moving the wait into the restart task does not work either. A connection that has been taken over belongs to the handler only until the handler returns, so the wait has to finish before StartTask.

The wait needs a firm limit, because a client may read its answer by Content-Length and simply leave the connection open. I set one read deadline a second ahead, for the whole wait and not for each read. I also compare the clock with it before every Read, so a client that keeps sending cannot stretch the wait even if reads with data ready ignore the deadline. A silent client makes Read fail when that second is over, and then Close and the restart follow. Neither outcome of the wait counts as a delivery failure, so the existing warning keeps its meaning.

Some cases keep the immediate close. If a Write failed, there is no complete reply to protect. If the connection does not offer CanCloseWrite, or CloseWrite or SetReadDeadline fails, waiting has little value. A plain socket should offer the half close, but it still has to be checked that any wrapper around a connection taken over passes that ability on. The deadline is computed from TimePoint's own clock, which assumes that TimePoint is a standard chrono time point, as its name and use suggest.

A test should send the head of POST /restart, hold the body back until the reply has started to arrive, then send it and expect the full 200 reply followed by a clean end of stream. A second test should keep the client's side open and expect the installed RestartExec to be called all the same, after roughly a second. That hook still receives the same path and argv as today. The only difference its owner can notice is that the call may come up to about a second later.

@@ -3,7 +3,9 @@
 // standard handles, and every socket closes on the way because all of them are close-on-exec.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -57,8 +59,31 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// The whole reply goes out and the connection closes before the restart task starts, so the
-// client has its answer even though the process is replaced right after.
+// How long the client gets to close its side once the whole reply is written.
+constexpr std::chrono::seconds kClientCloseWait{1};
+
+// Lets the client read a reply that is written in full before its connection is closed. Closing
+// a TCP socket while bytes from the client are unread or still on their way resets the
+// connection, and a reset can discard the reply. So the sending side ends first, and whatever
+// the client still sends (a request body, which a restart has no use for) is read and dropped
+// until the client closes too or kClientCloseWait is over. Returns at once for a connection
+// that cannot close one side alone.
+void AwaitClientClose(net::Conn& conn) {
+  if (!conn.CanCloseWrite()) return;
+  if (Error e = conn.CloseWrite()) return;
+  const TimePoint deadline = TimePoint::clock::now() + kClientCloseWait;
+  if (Error e = conn.SetReadDeadline(deadline)) return;
+  std::array<uint8_t, 4096> dropped;
+  // The clock is checked here as well, for a client that never stops sending.
+  while (TimePoint::clock::now() < deadline) {
+    auto r = conn.Read(dropped);
+    if (r.err || r.n == 0) break;
+  }
+}
+
+// The whole reply goes out and the connection closes before the restart task starts. The close
+// waits a moment for the client to finish reading, so that it has its answer even though the
+// process is replaced right after.
 Error SendFinalReply(httpserver::ResponseWriter& w) {
   std::string body = DumpJson(Json{{"status", "ok"}}) + "\n";
   auto taken = w.Hijack();
@@ -80,6 +105,8 @@
     }
     out = out.subspan(r.n);
   }
+  // After a failed write there is no whole reply left to wait for.
+  if (!err) AwaitClientClose(*taken->conn);
   taken->conn->Close();
   return err;
 }
@@ -105,7 +132,8 @@
                        Format("getting path: %s", path.error().Text()));
   std::vector<std::string> argv = ProgramArguments();
   if (argv.empty()) argv.push_back(*path);
-  // A client that went away before its answer does not stop the restart it asked for.
+  // A client that went away before its answer does not stop the restart it asked for, and one
+  // that keeps its connection open delays it by kClientCloseWait at most.
   if (Error e = SendFinalReply(w)) log::Warnln("restart reply not delivered: %s", e.Text());
   StartTask("restart", [path = *path, argv = std::move(argv)] { RestartExecutable(path, argv); });
 }
